When `xdg-open` starts but then fails, for instance because the desktop has no application for the file type, `open_with_default_app` still answers success. The same happens when `show_in_folder` falls back to opening the folder. The user clicks, nothing appears, and the interface has no error to show.

If `xdg-open` fails shortly after it starts, the command should answer with an error that names the path and gives a reason. An `xdg-open` that keeps running must still be left alone and count as success after a short, bounded wait. No zombie process may remain in either case.

At present `xdg_open` looks the program up, spawns it with `g_spawn_async` and returns `Done{}` as soon as the spawn succeeds. The only failures it can report are that the program is not installed and that it could not be executed. Whatever `xdg-open` finds out afterwards is lost, because the child is detached and its output goes to `/dev/null`.

That matters because the usual failure comes after the start. `xdg-open` is a small dispatcher: it starts without trouble, looks for something that can handle the path, and reports through its exit status when it finds nothing. Its manual gives status 3 for a required tool that could not be found and status 4 for an action that failed. Both look like success to our caller today, so the interface has nothing to tell the user.

Take `/tmp/clip.ass` on a desktop with no handler for it, where `xdg-open` exits with status 3. Under the present lines the spawn succeeds and the result is `Done{}`. With the new lines the result is the error "Cannot open /tmp/clip.ass: xdg-open found no program to open it with". If the same file opens normally and `xdg-open` exits with status 0, the result is `Done{}` both before and after.

Simply waiting for the child to end is not an option. On some desktops `xdg-open` runs the application in the foreground and lives as long as that application does, so an unbounded wait would hold the answer until the user closes the window. I therefore want a limited watch: a failure within it is reported, and a child still running at the end of it counts as opened. I set `kWatchMilliseconds` to 1500, which should leave a shell script time to try its handlers without keeping the caller for long. That figure is a judgement and not a measurement.

The limit has a cost that I accept: a failure that arrives after 1500 milliseconds is still answered as success, as it is now. The opposite case exists too. If a foreground application quits at once with an error and `xdg-open` passes that on, we report it, which seems right because the user is probably left without a window.

The first tool the code suggests is `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD` and a child watch of our own. The trouble is the child that outlives the watch: once we stop waiting, somebody still has to reap it, or it stays a zombie when it ends. The present comment shows that avoiding a zombie is deliberate. `GSubprocess`, from the GIO library this code already includes, reaps its child on GLib's worker thread even after the caller has released the object, so both outcomes are covered without a thread of ours.

`GSubprocess` has no wait with a timeout, but its asynchronous wait takes a `GCancellable`. In `ends_soon` a timer source cancels that object, and the wait's callback then runs either because the child ended or because the wait was cancelled. The loop stops only when that callback has run. This keeps the `Watch` on the stack safe, since no callback can arrive later and write to a dead frame.

The commands run their blocking part on a worker thread, where no main loop is running. Iterating the default context from there could run the interface's callbacks on the wrong thread. `ends_soon` therefore creates its own `GMainContext` and makes it the thread default for the length of the wait, so the callback is delivered there. The timer is attached to the same context. Both are released before the function returns.

If the child ends just as the timer fires, the cancelled wait may win, and `ends_soon` then answers false. The result is `Done{}`, the same as for a child that is still running, so the race only moves the edge of the window slightly. The exit status is read only when the wait saw the child end, which `GSubprocess` requires before it may be asked. A child ended by a signal has no exit status, so `failure_reason` checks for that first and says that `xdg-open` was killed.

The existing texts stay. A missing program still gives "xdg-open is not installed", and a program that cannot be executed still gives "Failed to run xdg-open: " followed by GLib's reason. Output is still silenced through the matching `GSubprocess` flags, and standard input is not inherited in either form. `Owned` is there because the child now has to be released on several return paths, and a small deleter is safer than repeating `g_object_unref` on each of them.

Callers keep their signatures and simply receive an error in cases where they used to receive `Done`. `show_in_folder` gains the same behaviour when no file manager answers, because it then opens the folder through the desktop; its error names the folder. Both commands are already asynchronous, so the wait does not block the main thread. I want a comment at `open_with_default_app` that says so, since nobody should turn it into an inline command later.

Tests can put a small `xdg-open` script on the injected `PATH`. One that exits with 3 should give the error above, one that exits with 4 should say that the desktop could not open it, and another status, such as 1, should appear as a number in the text. A script that sleeps for a long time should give `Done{}` well before it ends. Any existing test script that stands in for `xdg-open` must exit with status 0 to keep its expected success; that is probably so, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a started xdg-open is watched for a failure. On some desktops it lives as long as the
+// application it opened, so the watch has to end before the child does.
+constexpr guint kWatchMilliseconds = 1500;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A GObject released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 std::optional<fs::path> on_search_path(const paths::Surroundings& from, const char* program) {
   const auto search = from.variable("PATH");
@@ -27,21 +40,72 @@
   return std::nullopt;
 }
 
-// xdg-open hands the path to whatever the desktop has chosen for it; it is started and left to run.
+// What a bounded wait for a child came to.
+struct Watch {
+  bool over = false;
+  bool ended = false;
+};
+
+gboolean stop_watching(gpointer limit) {
+  g_cancellable_cancel(static_cast<GCancellable*>(limit));
+  return G_SOURCE_REMOVE;
+}
+
+void watch_finished(GObject* child, GAsyncResult* result, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  watch->ended = g_subprocess_wait_finish(G_SUBPROCESS(child), result, nullptr);
+  watch->over = true;
+}
+
+// Whether the child ends within the watch; one that does not is left running.
+bool ends_soon(GSubprocess* child) {
+  // A context of its own: the main one must not be iterated from a worker thread.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const Owned<GCancellable> limit(g_cancellable_new());
+  GSource* timer = g_timeout_source_new(kWatchMilliseconds);
+  g_source_set_callback(timer, stop_watching, limit.get(), nullptr);
+  g_source_attach(timer, context);
+  Watch watch;
+  g_subprocess_wait_async(child, limit.get(), watch_finished, &watch);
+  // A cancelled wait calls back too, so `watch` is never written to after this loop.
+  while (!watch.over) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return watch.ended;
+}
+
+// Why an ended xdg-open did not succeed, after the exit statuses in its manual.
+std::string failure_reason(GSubprocess* child) {
+  if (!g_subprocess_get_if_exited(child)) return "xdg-open was killed";
+  const int status = g_subprocess_get_exit_status(child);
+  if (status == 3) return "xdg-open found no program to open it with";
+  if (status == 4) return "the desktop could not open it";
+  return "xdg-open ended with status " + std::to_string(status);
+}
+
+// xdg-open hands the path to whatever the desktop has chosen for it; an early failure is answered,
+// and an xdg-open that outlives the watch is left to run.
 Result<Done> xdg_open(const paths::Surroundings& from, const fs::path& target) {
   const auto program = on_search_path(from, "xdg-open");
   if (!program) return error("Cannot open " + target.string() + ": xdg-open is not installed");
   const std::string program_text = program->string();
   const std::string target_text = target.string();
-  gchar* argv[] = {const_cast<gchar*>(program_text.c_str()), const_cast<gchar*>(target_text.c_str()), nullptr};
+  const gchar* argv[] = {program_text.c_str(), target_text.c_str(), nullptr};
   GError* failure = nullptr;
-  // Without G_SPAWN_DO_NOT_REAP_CHILD the child is detached, so no zombie is left behind.
-  if (!g_spawn_async(nullptr, argv, nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                     nullptr, nullptr, &failure)) {
+  // GSubprocess reaps the child even after it is released here, so no zombie is left behind.
+  const Owned<GSubprocess> child(g_subprocess_newv(
+      argv, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+      &failure));
+  if (!child) {
     std::string reason = failure->message;
     g_error_free(failure);
     return error("Failed to run xdg-open: " + reason);
+  }
+  if (ends_soon(child.get()) && !g_subprocess_get_successful(child.get())) {
+    return error("Cannot open " + target_text + ": " + failure_reason(child.get()));
   }
   return Done{};
 }
@@ -107,6 +171,7 @@
          const fs::path file = take(args.text("path"));
          return [from, file] { return answer(show_in_folder(from, file)); };
        })},
+      // xdg-open is watched for a while before it is left to run: off the main thread as well.
       {"open_with_default_app", async_command([from](const Args& args) -> Work {
          const fs::path file = take(args.text("path"));
          return [from, file] { return answer(open_with_default_app(from, file)); };
